The search tests look for text in the name, the product types and the year, but no selection case aims at a telephone number or a month. The display test for short records never cuts a line inside the telephone number either. A search that skipped those parts of the line, or a display that mishandled half a number, could pass unnoticed. Please cover searches by telephone number and by month, including near misses that must find nothing, lines that end at or just before the number's last digit, and a record whose telephone number is cut short.

The table of selection cases has a case for the year field, which types `1994` and expects `kAcme`, and next to it one for the question marks of an unknown date. The telephone number and the month have no case of that kind. If the search stopped looking at the line after the product types and looked again only at its end, the year case would still pass. That is the gap I want to close, and I want to close it with expectations that the sample records already settle.

The display side has a matching gap. `ShortFieldsStandOverTheirDottedMasks` shows a full record, then `kSeptic` cut to 96 and to 90 characters, then `kAcme` cut to 60, then `ACME` alone. The cuts at 96 and 90 fall in the year and the month, and both leave the telephone number whole. The cut at 60 falls in the product types and leaves no telephone number at all. The telephone field is therefore shown either complete or empty, and the mask behind a partial number is never looked at.

For the searches I extend the two tables instead of writing a test for each text. Each entry needs only a label, the keys, and the expected field and records in the one table or the catalogue in the other, and the loops around the tables do the rest. The new entries stand directly after the year field, so a reader finds the fields of a record together. In the table for searches without a result, they follow the case about the blank between two words, because they make the same point about other characters.

A complete number, `0161 496 0100`, must find `kHydraulic` alone. A part of a number is the more telling input. The text `496 0` must find `kAcme`, `kCrane`, `kHydraulic` and `kLowerCase`, in file order. The two numbers that begin with `020` hold `7946 0`, which is close but does not contain the text. A comparison that ignored the order of the digits, or matched only the end of the group, would add those two records and change both the count and the report.

For the month, `june` must find `kBolton`. I also want `may`, because `kLowerCase` has its name and product types in small letters but its month as `MAY......`. It must therefore be found together with `kDxc`. This separates two possible rules: letters match wherever the record holds capitals, or a record in small letters is skipped as a whole. Only the first agrees with the comment above `kLowerCase`, so the case protects that comment as well.

The borders between fields deserve their own inputs. The text `may......2020` crosses from the month into the year and must find `kDxc` but not `kLowerCase`, whose year is 2005. The text `123  june` crosses from the telephone number into the month. The number of `kBolton` has 13 characters in a field of 15, so exactly two blanks lie between its last digit and the month. Typing those two blanks checks that the filling counts as text, just as stored.

The negative cases follow from the same facts. `01214960000` is the number of `kAcme` without its blanks, and `may2020` is the date of `kDxc` without its dots. No line holds either text, so both must end at the alert with nothing selected. Without them, a search that dropped blanks or dots before comparing could satisfy several of the positive cases. They need no new expectations, since the loop handles them like `nuts,bolts`.

Line length needs a separate test, because the common catalogue is not the place for cut records. The number of `kSeptic` is `01632 960 001`. The name and the product types take 35 characters each, so the number starts after 70 characters and ends with character 83. I write four lines: one cut at 82, the full record, one cut at 75 and one cut at 83. A search for the whole number must select the second and the fourth. The first lacks only the final digit, which makes it the tightest miss available.

That test also compares the screens, because the two finds differ in a small but visible way. In the full record the telephone field reads as the number and two blanks, since those blanks belong to the line. In the line cut at 83 the number is followed by two dots of the mask. Checking both texts explicitly, next to the comparison of the whole screen, says in the test itself what the difference is. The question as fourth wait, the saved selection and the empty `menu-keys.txt` show that exactly two records were stepped through.

For the display I put `kSeptic` cut at 75 between the cuts at 90 and 60, which keeps every record shorter than the one before it. With the present list, the fifth wait shows the 60-character record and its telephone field is 15 dots. With the longer list, the fifth wait shows `01632` followed by ten dots, and the 60-character record moves to the sixth wait, where its field must again be 15 dots. Its own checks move with it and keep their expected texts.

The longer list changes the fixed numbers in that test. The count on the search screen and in the record line becomes 6, the last record has index 5, and six keys are needed before the `N`. The comment that speaks of five lines has to say six. I considered deriving these from `found.size()`, but the test spells out its keys and waits, and literal numbers stay easier to check against them. The check for `ACME` alone moves from wait 6 to wait 7.

I also add a sentence to the comment above `kSeptic`, because the cuts at 82 and 83 make sense only to someone who knows where the number ends. The expected report needs no new helper: `reportEntry` is described as giving the fields as far as the line has them, and this test already relies on it for the shorter cuts. The one assumption is that the program treats a cut telephone number like the other cut fields, which the month and year cases strongly suggest.

@@ -38,7 +38,8 @@
 const std::string kHydraulic =
     catalogueRecord("HYDRAULIC AND PNEUMATIC SYSTEMS LTD", "DAMPERS", "0161 496 0100", "APRIL....", "1999");
 // Not part of the common catalogue. It is there to be cut short, and SEPTEMBER fills the month
-// field, so each letter that is cut off uncovers a dot of the mask.
+// field, so each letter that is cut off uncovers a dot of the mask. The telephone number has 13
+// characters and ends with character 83 of the line: a cut there leaves it just whole.
 const std::string kSeptic = catalogueRecord("SEPTIC TANK SERVICES", "PUMPS", "01632 960 001", "SEPTEMBER", "2010");
 // Letters in a record match only where it holds capitals.
 const std::string kLowerCase = catalogueRecord("acme tools ltd", "spanners", "0121 496 0999", "MAY......", "2005");
@@ -255,6 +256,15 @@
       {"commas and blanks belong to the text", "valves, pumps", "VALVES, PUMPS", {kAcme}},
       {"a leading blank counts", " bolts", " BOLTS", {kBolton}},
       {"the year field", "1994", "1994", {kAcme}},
+      {"a whole telephone number", "0161 496 0100", "0161 496 0100", {kHydraulic}},
+      // The numbers that begin with 020 hold "7946 0", which comes close and is not the text.
+      {"a part of several telephone numbers", "496 0", "496 0", {kAcme, kCrane, kHydraulic, kLowerCase}},
+      {"the month field", "june", "JUNE", {kBolton}},
+      // The name of kLowerCase is in small letters, but its month is in capitals.
+      {"a month finds a record whose name is in small letters", "may", "MAY", {kDxc, kLowerCase}},
+      {"from the month across its dots into the year", "may......2020", "MAY......2020", {kDxc}},
+      // 13 characters in a field of 15: two blanks stand before the month.
+      {"from the telephone number across its blanks into the month", "123  june", "123  JUNE", {kBolton}},
       {"question marks of an unknown date", "?????????????", "?????????????", {kCrane}},
       {"a text found in several records, in file order", "motors", "MOTORS", {kDc, kDxc}},
       {"Backspace and Delete erase the last character", "acmx\bv\177e", "ACME", {kAcme}},
@@ -299,6 +309,8 @@
       {"records hold only capitals", kCatalogue, "acme tools"},
       {"no wildcards", kCatalogue, "a*"},
       {"the blank between two words counts", kCatalogue, "nuts,bolts"},
+      {"the blanks in a telephone number count", kCatalogue, "01214960000"},
+      {"the dots between month and year count", kCatalogue, "may2020"},
       {"only empty lines, empty text", "\r\n\r\n\r\n", ""},
       {"an empty catalogue", "", ""},
       {"a missing catalogue is created empty", std::nullopt, "acme"},
@@ -347,6 +359,36 @@
     EXPECT_EQ(run.screen.textAt(8, 47, 19), "RECORDS FOUND:0   ║") << c.label;
     EXPECT_EQ(run.screen.waits, 2) << c.label;
   }
+}
+
+TEST(Search, ATelephoneNumberIsFoundOnlyInLinesThatHoldAllOfIt) {
+  ScratchDirectory dir(false);
+  const std::string number = "01632 960 001";
+  const std::string endsWithNumber = kSeptic.substr(0, 83);
+  // The first line lacks just the last digit, and the third has only the first five. Neither may
+  // be selected.
+  dir.write("catalog.dat", catalogueFile({kSeptic.substr(0, 82), kSeptic, kSeptic.substr(0, 75), endsWithNumber}));
+  const ProgramRun run = runSearch(dir, number + "\rkkN");
+  ASSERT_EQ(run.result.exitStatus, 0) << run.result.standardError;
+  const std::vector<std::string> found = {kSeptic, endsWithNumber};
+  for (int i = 0; i < 2; ++i) {
+    ScreenFile shown = searchedScreen(number, " 2 ");
+    putRecordFrame(shown);
+    putRecordValues(shown, found[static_cast<std::size_t>(i)]);
+    if (i == 1) putHintLine(shown, kLastRecordHint);
+    shown.put(21, 29, recordLine(i + 1, 2), 0, 4);
+    EXPECT_EQ(differences(shown, historyScreen(dir, i + 2)), "") << "record " << i + 1;
+  }
+  // The full record has two blanks of its own behind the number; where the line ends with the
+  // number, the mask shows there.
+  EXPECT_EQ(historyScreen(dir, 2).textAt(17, 34, 15), number + "  ");
+  EXPECT_EQ(historyScreen(dir, 3).textAt(17, 34, 15), number + "..");
+  ScreenFile dialog = searchedScreen(number, " 2 ");
+  putDialog(dialog);
+  EXPECT_EQ(differences(dialog, historyScreen(dir, 4)), "");
+  EXPECT_EQ(run.screen.waits, 4);
+  EXPECT_EQ(dir.read("output.prn"), kTitleBlock + reportEntries(found));
+  EXPECT_EQ(dir.read("menu-keys.txt"), "");
 }
 
 TEST(Search, CountFigureGrowsOverTheFrame) {
@@ -531,33 +573,35 @@
       kHydraulic,
       kSeptic.substr(0, 96),  // the year cut to two digits
       kSeptic.substr(0, 90),  // the month cut to five letters, no year
+      kSeptic.substr(0, 75),  // the telephone number cut to five digits, no date
       kAcme.substr(0, 60),    // product types of 25 characters, no telephone, no date
       "ACME",                 // a name of four letters and nothing else
   };
   std::string catalogue;
   for (const std::string& line : found) catalogue += line + "\r\n";
   dir.write("catalog.dat", catalogue);
-  // The empty text selects all five lines, including "ACME" alone, as it passes over nothing but
+  // The empty text selects all six lines, including "ACME" alone, as it passes over nothing but
   // empty ones.
-  const ProgramRun run = runSearch(dir, "\rkkkkkN");
+  const ProgramRun run = runSearch(dir, "\rkkkkkkN");
   ASSERT_EQ(run.result.exitStatus, 0) << run.result.standardError;
-  for (int i = 0; i < 5; ++i) {
-    ScreenFile shown = searchedScreen("", " 5 ");
+  for (int i = 0; i < 6; ++i) {
+    ScreenFile shown = searchedScreen("", " 6 ");
     putRecordFrame(shown);
     putRecordValues(shown, found[static_cast<std::size_t>(i)]);
-    if (i == 4) putHintLine(shown, kLastRecordHint);
-    shown.put(21, 29, recordLine(i + 1, 5), 0, 4);
+    if (i == 5) putHintLine(shown, kLastRecordHint);
+    shown.put(21, 29, recordLine(i + 1, 6), 0, 4);
     // The expected screen starts from fresh masks for each record, so a letter left over from the
     // longer record before it shows up as a difference.
     EXPECT_EQ(differences(shown, historyScreen(dir, i + 2)), "") << "record " << i + 1;
   }
   EXPECT_EQ(historyScreen(dir, 3).textAt(18, 34, 37), "Month SEPTEMBER       Year 20..     ║");
   EXPECT_EQ(historyScreen(dir, 4).textAt(18, 34, 37), "Month SEPTE....       Year ....     ║");
+  EXPECT_EQ(historyScreen(dir, 5).textAt(17, 34, 15), "01632..........");
   // Blanks that belong to the record hide the mask, and only places beyond its end show dots. The
   // line was cut at 60 characters, so the field keeps 25 of its 35 and ends with ten dots.
-  EXPECT_EQ(historyScreen(dir, 5).textAt(16, 34, 35), padded("VALVES, PUMPS", 25) + "..........");
-  EXPECT_EQ(historyScreen(dir, 5).textAt(17, 34, 15), "...............");
-  EXPECT_EQ(historyScreen(dir, 6).textAt(15, 34, 35), "ACME...............................");
+  EXPECT_EQ(historyScreen(dir, 6).textAt(16, 34, 35), padded("VALVES, PUMPS", 25) + "..........");
+  EXPECT_EQ(historyScreen(dir, 6).textAt(17, 34, 15), "...............");
+  EXPECT_EQ(historyScreen(dir, 7).textAt(15, 34, 35), "ACME...............................");
   EXPECT_EQ(dir.read("output.prn"), kTitleBlock + reportEntries(found));
 }
 
